When a mixer text holds a bad value, the warning names the setting but not which mixer it belongs to or what became of the value. A bad `MixerUsePixMixColor` value silently counts as false. Warnings should cover both, so operators can find and correct the item.

`ReadSettings` cuts the prefix off each item to get `key`, and the two warnings in `integer` and `flag` print only that shortened key. The same text is read for several mixers, and the controller uses the prefix "MM" for the master one. An item `MMMixerSpeed=abc` therefore warns about "MixerSpeed" with value "abc" and says it is not a number, which fits any of the mixers equally well. The warning also leaves out that the value is skipped.

`MixerUsePixMixColor` has a different gap. It is compared directly with "true", so "yes", "TRUE" or a mistyped word gives false with no warning, while the channel flags beside it go through `flag` and do warn. Passing `s.PixMix` to `flag` would be the shortest fix, but it would change what stored texts mean: a value that `readFlag` takes as true, probably "-1" for instance, would suddenly switch the colouring on. I keep the exact comparison and its result, and warn only when the value is no flag at all or reads as a flag with the opposite meaning.

All three cases can share one small lambda that prints `item.left(eq)`, which is the prefix and key together, followed by the value still cut to 32 characters and the problem. `MMMixerSpeed=abc` then warns with "MMMixerSpeed" and says the value is not a number and is skipped; the speed field is left untouched as before. `MMMixerUsePixMixColor=yes` still gives false, but now warns that it is not "true" and counts as false. The wording differs on purpose, because this setting is assigned false rather than skipped.

The plain values "true" and "false" must stay quiet, since those are the normal spellings. A test should pin that down, along with the unchanged false result for "yes" and the full key in the warning. Anything that matches the log text "mixer flag" needs checking, because flag warnings now start with "mixer value" as well.

@@ -496,20 +496,24 @@
       continue;
     const QStringView key = QStringView(item).mid(prefix.size(), eq - prefix.size());
     const QString value = item.mid(eq + 1);
+    // Names the whole key, as its prefix tells which mixer the value belongs to.
+    const auto warn = [&](const char *problem) {
+      qCWarning(lcLedEffects) << "mixer value" << item.left(eq) << "=" << value.left(32) << problem;
+    };
     // A value that is not a number (or flag) is skipped with a warning and counts as absent.
     const auto integer = [&](int32_t &field) {
       int32_t n = 0;
       if (TryStrToInt(value, n))
         field = n;
       else
-        qCWarning(lcLedEffects) << "mixer value" << key.toString() << "=" << value.left(32) << "is not a number";
+        warn("is not a number and is skipped");
     };
     const auto flag = [&](bool &field) {
       bool b = false;
       if (readFlag(value, b))
         field = b;
       else
-        qCWarning(lcLedEffects) << "mixer flag" << key.toString() << "=" << value.left(32) << "is not a flag";
+        warn("is not a flag and is skipped");
     };
     if (key == QLatin1String("MixerCrossfaderPosition"))
       integer(s.Crossfader);
@@ -519,9 +523,13 @@
       integer(s.Speed);
     else if (key == QLatin1String("MixerStrobe"))
       integer(s.Strobe);
-    else if (key == QLatin1String("MixerUsePixMixColor"))
+    else if (key == QLatin1String("MixerUsePixMixColor")) {
+      // Only "true" turns it on; a value that is no flag, or a flag meaning otherwise, is warned of.
       s.PixMix = value == QLatin1String("true");
-    else if (key == QLatin1String("MixerRChannel"))
+      bool b = false;
+      if (!readFlag(value, b) || b != s.PixMix)
+        warn("is not \"true\" and counts as false");
+    } else if (key == QLatin1String("MixerRChannel"))
       flag(s.RChannel);
     else if (key == QLatin1String("MixerGChannel"))
       flag(s.GChannel);
